Record transfers and the setup prompt wait can report failure although the gateway's answer did arrive in time. A foreign datagram ends a network read or the wait for a write's acknowledgement. A serial read of a 126-byte record can stop a few bytes early. A prompt that answers the last wake-up is discarded. These answers should count, so users need not repeat a transfer that worked. It is fine if a wrong network answer now fails only when the wait runs out. A write cancelled before its acknowledgement should report CancelledAfterSending even if something else came back.

Four waits in this code share one weakness: the condition that ends the wait is not the condition that decides success. The network read waits for a byte count, the acknowledgement wait takes any non-empty buffer, the serial read uses the same byte count for every record, and the prompt loop lets the clock overrule a prompt that is already there. In each case an answer that comes within the time allowed can be lost, and the caller gets false.

The network read is the first case. ReadByNetwork calls WaitForWholeRecord, which returns once the buffer holds kReadReplyMinimum bytes, that is 124, and only afterwards asks RecordFromReadReply whether those bytes belong to the requested record number. ConfigSocket replaces its receive buffer with every datagram, so any large enough datagram ends the wait. Suppose record 1 is requested, a reply for record 0 arrives after 10 ms and the right one after 40 ms. Today the read stops at 10 ms, finds no record 1 and fails.

The fix is to wait for what the read needs. The condition becomes RecordFromReadReply finding a record for this number, with the same time limit from Steps as before. In the example, the reply for record 0 is passed over, the one for record 1 ends the wait at about 40 ms, and the read succeeds. I keep the separate evaluation after the wait, so a reply that is in the buffer when a cancel comes is still judged exactly as it is now.

The acknowledgement wait in WriteByNetwork has the same fault in a stricter form. It ends when the buffer is no longer empty, and then the buffer must equal WriteAcknowledgement for this record. With a timeout of 5000 ms the acknowledgement has 2500 ms, yet one foreign datagram at 20 ms fails the write even if the acknowledgement follows at 80 ms. That result is worse than a failed read, because the gateway has probably taken the record by then. Comparing with the expected acknowledgement inside the wait lets the write go on at about 80 ms.

This change also affects the cancel flag. At present m_CancelledAfterSending is set only when the buffer is empty and a cancel is pending. That was reasonable while any datagram ended the wait, but the wait can now continue with a foreign datagram in the buffer. If the user cancels at that moment, the record has been sent and nothing has confirmed or refused it, which is the situation the flag describes. So the flag has to follow CancelRequested alone whenever the acknowledgement is missing. Otherwise a stray datagram would hide the warning.

The serial read has a different cause. There the buffer starts with the four-byte start of a reply, and the record lines are appended behind it as they arrive. Record 0 has 120 bytes, so its whole reply is 124 bytes and the present limit fits. Records 1 to 7 have 126 bytes and need 130. If the gateway sends lines of 24 data bytes, the buffer reaches 124 after five lines, and the wait ends with the last six bytes still on their way. The serial read then probably rejects the record as too short. With 32-byte lines the buffer goes from 100 straight to 130, so the fault depends on the line length.

For this wait I want the length to come from the record itself. WaitForWholeRecord is declared in the header with only a buffer and a timeout, and I do not want to change that declaration. The parameter is not needed anyway, because the fourth byte of the buffer already carries kReadReply plus the record number. A small helper can read the number from there, take the length from DefaultRecordBytes, and never return less than kReadReplyMinimum. For record 1 it gives 130, so the sixth line, with six data bytes, ends the wait.

I compare with "at least" and not with "exactly" for the serial case. If a record comes back too long, an exact comparison could be skipped over by one large arrival and would then use up the whole timeout, only for the record to be refused. I also considered using the RecordFromReadReply condition here as well, but the reply's start is put into the buffer by the program, so the number always matches and the check could not detect missing lines beyond its own minimum.

The prompt loop is the last case. Each round reads the elapsed time, sends kWakeUp and waits up to kPromptCall for the prompt. After that it sets m_SetupAbort when the elapsed time read at the start exceeds the timeout, without looking at whether the prompt came. With a timeout of 2000 ms, a round that starts at 2001 ms and gets "0>" at 2050 ms still returns false. Sending a wake-up whose answer can never count makes no sense, so the abort must also require that the prompt is absent. A cancel still wins, because it is checked separately after the loop.

The price is time in the case of a truly wrong answer. A network read that gets only a reply for another record now fails when its timeout ends instead of at once, and a write fails after its half of the timeout. I accept that, since a wrong datagram says nothing about whether the right one is still coming. One limit stays: if a foreign datagram replaces the right one before the wait has looked at the buffer, the answer is lost as it is today, and that could only be solved in the socket class.

Tests should use a loopback gateway that sends a reply for another record before the right one, and a wrong acknowledgement before the right one, and expect success in both. A third should send only a wrong acknowledgement, cancel during the wait, and expect false with CancelledAfterSending true. For the serial side, record 1 in 24-byte lines with a short gap before the last line should read back whole. For the prompt, a device that answers only the wake-up sent after the timeout should give true, with SetupAbort false.

@@ -5,6 +5,8 @@
  * when that fails or a cancel is pending. A network write must be acknowledged and is then
  * followed by record 0 queries until the gateway answers after its restart. Serial writes store
  * each record line by line, and then one reset and the setup prompt confirm them all.
+ * The waits for a read reply and for a write acknowledgement end only at that very answer: a
+ * datagram that is something else is passed over while time is left.
  * m_CancelledAfterSending tells whether a cancel came after the gateway may already have taken a
  * record.
  */
@@ -40,6 +42,18 @@
     if (timeout < 1ms)
         return 0ms;
     return ((timeout + kPollStep - 1ms) / kPollStep) * slept;
+}
+
+// How many bytes a serial read's buffer holds once its record is whole. The buffer begins with the
+// reply's start, whose last byte names the record, and the factory contents give the record's
+// length: 124 bytes in all for record 0, 130 for records 1 to 7.
+qsizetype WholeReplySize(const QByteArray& buffer)
+{
+    const qsizetype startSize = config::Datagram(config::kReadReply).size();
+    if (buffer.size() < startSize)
+        return config::kReadReplyMinimum;
+    const int recordNumber = static_cast<quint8>(buffer[startSize - 1]) - config::kReadReply;
+    return std::max<qsizetype>(config::kReadReplyMinimum, startSize + DefaultRecordBytes(recordNumber).size());
 }
 
 } // namespace
@@ -143,9 +157,12 @@
 
 bool RecordTransfer::WaitForWholeRecord(const QByteArray& buffer, std::chrono::milliseconds timeout)
 {
-    // Ends once the buffer holds kReadReplyMinimum bytes or the steps run out. Callers ignore the
-    // result and let RecordFromReadReply judge the bytes.
-    return Operations().WaitUntil([&buffer] { return buffer.size() >= config::kReadReplyMinimum; }, Steps(timeout, kPollStep));
+    // For the serial read, whose buffer grows line by line behind the reply's start. Ends once the
+    // buffer holds the whole record named there or the steps run out; a record that comes back too
+    // long ends it as well. The caller ignores the result and judges the bytes itself.
+    const qsizetype wholeSize = WholeReplySize(buffer);
+    return Operations().WaitUntil(
+        [&buffer, wholeSize] { return buffer.size() >= wholeSize; }, Steps(timeout, kPollStep));
 }
 
 bool RecordTransfer::ReadByNetwork(cRecord& record, const QString& ip, std::chrono::milliseconds timeout)
@@ -161,8 +178,14 @@
             sendFailed(error);
         return false;
     }
-    WaitForWholeRecord(buffer, timeout);
-    // The read fails when RecordFromReadReply finds no record for this number in what arrived.
+    // Every datagram replaces the buffer, so only this record's own reply ends the wait. Any other
+    // one, such as the reply for a different record number, is passed over while time is left.
+    const int recordNumber = record.RecordNumber();
+    Operations().WaitUntil(
+        [&buffer, recordNumber] { return config::RecordFromReadReply(buffer, recordNumber).has_value(); },
+        Steps(timeout, kPollStep));
+    // The read fails when RecordFromReadReply still finds no record for this number in what
+    // arrived last.
     const std::optional<QByteArray> bytes = config::RecordFromReadReply(buffer, record.RecordNumber());
     m_Socket.Close();
     if (!bytes)
@@ -203,14 +226,17 @@
     }
 
     // The acknowledgement gets half the timeout: each 50 ms counts 100 ms
-    // against what remains for the restart.
+    // against what remains for the restart. Only exactly this record's
+    // acknowledgement ends the wait early; any other datagram is passed over.
+    const QByteArray acknowledgement = config::WriteAcknowledgement(record.RecordNumber());
+    const auto acknowledged = [&buffer, &acknowledgement] { return buffer == acknowledgement; };
     QElapsedTimer clock;
     clock.start();
-    Operations().WaitUntil([&buffer] { return !buffer.isEmpty(); }, Steps(timeout, kPollStep / 2));
-    // Anything but exactly this record's acknowledgement fails the write. The cancel flag is set
-    // only when nothing came back, since a sent record may still have been taken.
-    if (buffer != config::WriteAcknowledgement(record.RecordNumber())) {
-        m_CancelledAfterSending = buffer.isEmpty() && Operations().CancelRequested();
+    Operations().WaitUntil(acknowledged, Steps(timeout, kPollStep / 2));
+    // Without the acknowledgement the write fails. After a cancel the flag is set whatever else
+    // came back, since the record was sent and may still have been taken.
+    if (!acknowledged()) {
+        m_CancelledAfterSending = Operations().CancelRequested();
         m_Socket.Close();
         return false;
     }
@@ -318,8 +344,9 @@
         operations.WaitUntil(prompted, kPromptCall);
         dots = (dots + 1) % kDotCycle;
         // Elapsed is read before the round, so a round that begins after the timeout has passed
-        // still sends a wake-up. A negative timeout never ends the loop.
-        if (timeout >= 0ms && timeout.count() < elapsed)
+        // still sends a wake-up. A prompt that answers this last wake-up counts: the timeout
+        // aborts only while there is no prompt. A negative timeout never ends the loop.
+        if (timeout >= 0ms && timeout.count() < elapsed && !prompted())
             m_SetupAbort = true;
     }
     if (m_SetupAbort || operations.CancelRequested()) {
